The placement tests leave several documented rules of placeFrame unchecked. No case has a second screen whose origin is not 0,0, a console with room only above it, or a roomier side already taken by another window. Nothing checks that a window allowed to shrink keeps its full size when it hides nothing, or that shrinking never makes it larger. The window's own buttons are checked against the console but not against other open windows. Please cover these situations, so that a regression in any of them fails a test instead of appearing on somebody's desktop.

The table-driven test calls placeFrame with a frame size and a room, compares the result with an expected rectangle if the case gives one, and then checks the general rules: the frame is on the screen, it has the requested size bounded to the screen, and it covers no button unless the case says that is unavoidable. That is a good frame for more cases, but it has two limits. It never passes the third argument of placeFrame, and it has no way to say that a result must stay clear of the console and the other windows.

The header promises more than that. It says a window goes beside the console, on the side with more room first and then below or above, when that covers nothing. It says a window that may be smaller is shrunk when that hides fewer buttons. It also counts the window's own buttons as hidden when they lie under the console or under the other windows. Each of these statements can be turned into a check without knowing how placeFrame searches for its place.

The first need is a per-case smallest size. I add a smallest member to PlacementCase and pass it on in the call. Its default is a default-constructed QSize, which is invalid, and that is also what the default argument of placeFrame gives. Cases that do not set it therefore make the same call as today.

The second need is a flag, coversNothing, which is false by default. When it is set, the test requires that the placed frame intersects neither the console nor any window in the room. I prefer this to an exact rectangle for the two cases where the header fixes the side but not the coordinates. The gap and the alignment can be read off the existing expectations for some sides, but I would be guessing them for a placement above the console, and a test should not pin down a guess.

For the placement above, I use a portrait screen of 700 by 1080 with the console at 20,480 and a size of 650 by 590. That leaves 20 pixels at its left, 30 at its right and 10 below, so a frame of 400 by 420 fits only in the 480 pixels above. The screen check and the new flag together then prove the side: any frame that is on this screen and clear of the console must be above it. A result such as 20,52 passes, while 20,100 fails, because the frame would reach down to 520 and overlap the console.

For the occupied side, the console stands at 400,0 on a screen 1600 wide. There are 550 pixels at its right and 400 at its left, so the right is tried first. A reader's window at 1058,0 with a width of 380 fills that side, and only 162 pixels remain beyond it. A frame of 380 by 560 has to fall back to the left, where its x can lie between 0 and 20. A placement that stopped after the roomier side and accepted the overlap would return an x of about 1058, and the flag would reject it.

Screens that do not start at 0,0 matter because PlacementRoom is in screen coordinates, and a second monitor to the left has negative ones. Code that clamps against 0 instead of against the left or top of the screen works on the primary screen and fails there. The existing rooms probably all start at the origin, so such a mistake would pass today. Instead of writing new rooms I add a helper, movedBy, that shifts an existing room. It translates the screen, the console, the windows and the buttons to keep free, but leaves ownButtons alone, because the header measures those from the frame's own corner.

Placement should not depend on where the desktop's origin lies, so here I can give exact rectangles. Moving smallScreen by 1920,200 turns a placement at 658,0 into 2578,200. Moving consoleAtRight by -1366,-300 turns a placement at 312,28 into -1054,-272 for a frame of 380 by 740. That second frame ends at y 468, which is exactly the bottom of a screen 768 high that starts at -300. It therefore also exercises the upward clamp with a negative top.

For shrinking, the interesting case is the one where it must not happen. The "Below" case already places a frame of 790 by 450 at 0,598 without hiding anything. I repeat it with a smallest size of 395 by 225 and expect the same rectangle. Since no button is hidden at full size, a smaller frame cannot hide fewer, so the size has to stay. The general size check in the same test supports this, and it is correct for this case because the frame fits the screen.

On the size, the separate shrinking test currently checks only lower bounds: the width and height must be at least half of those of calls. A result larger than calls would satisfy those two lines. I add the matching upper bounds, which follow directly from the promise that the window is shrunk toward its smallest size.

The own-buttons test asserts only that the frame is on the screen and that the translated button does not intersect room.console. I add a sibling test in which another window is the obstacle. The console covers 450 by 590 at the top left of a screen of 900 by 720, and the other window fills 434 by 320 from 458,400. The frame is 400 by 560, with a button at 10,520 from its corner.

That geometry is chosen so that ignoring the other window gives a wrong answer. At 500,0 the frame does not touch the console at all, but its button lands at 510,520, under the other window. At 0,160 the frame overlaps much of the console, yet its button lands at 10,680, below the console's bottom edge at 590 and left of the other window. Hidden buttons count before covered area, so a place of the second sort has to win. The test does not demand those coordinates; it asserts only that the button is clear of both rectangles and that the frame is on the screen.

I considered putting own buttons into the table too, but the check differs from the general rules and would need one more member for a single case. A separate test next to the existing one is easier to read. The expectations rest on what the header documents, and they still have to be confirmed by running the suite against placeFrame.

@@ -31,18 +31,27 @@
     QSize frame;
     QRect expected; // empty: any place that keeps the rules
     bool buttonsCanStayFree = true;
+    // Whether there is a place clear of the console and of the other windows.
+    bool coversNothing = false;
+    QSize smallest = QSize(); // valid: how far the window may shrink
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, KeepsTheFrameOnTheScreenAndTheButtonsFree) {
     const PlacementCase& c = GetParam();
-    const QRect placed = placeFrame(c.frame, c.room);
+    const QRect placed = placeFrame(c.frame, c.room, c.smallest);
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(placed, c.expected);
     }
     EXPECT_TRUE(c.room.screen.contains(placed)) << "off the screen";
     EXPECT_EQ(placed.size(), c.frame.boundedTo(c.room.screen.size()));
+    if (c.coversNothing) {
+        EXPECT_FALSE(placed.intersects(c.room.console)) << "covers the console";
+        for (const QRect& window : c.room.windows) {
+            EXPECT_FALSE(placed.intersects(window)) << "covers a window";
+        }
+    }
     for (const QRect& button : c.room.keepFree) {
         EXPECT_TRUE(!c.buttonsCanStayFree || !placed.intersects(button)) << "covers a button";
     }
@@ -76,6 +85,35 @@
     return room;
 }
 
+// A portrait screen with the console near its bottom: room above it only.
+PlacementRoom consoleLow() {
+    PlacementRoom room;
+    room.screen = QRect(0, 0, 700, 1080);
+    room.console = QRect(20, 480, 650, 590);
+    return room;
+}
+
+// More room at the console's right, but the reader's window is there.
+PlacementRoom roomierSideTaken() {
+    PlacementRoom room;
+    room.screen = QRect(0, 0, 1600, 720);
+    room.console = QRect(400, 0, 650, 590);
+    room.windows = {QRect(1058, 0, 380, 560)};
+    return room;
+}
+
+// The same room on a screen elsewhere on the desktop. The window's own
+// buttons stay: they count from its frame's corner.
+PlacementRoom movedBy(PlacementRoom room, const QPoint& offset) {
+    room.screen.translate(offset);
+    room.console.translate(offset);
+    for (QRect& window : room.windows)
+        window.translate(offset);
+    for (QRect& button : room.keepFree)
+        button.translate(offset);
+    return room;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placement, PlacementTest,
     ::testing::Values(
@@ -91,7 +129,20 @@
         // clear of its buttons and of the reader's.
         PlacementCase{"NoRoom", withReader(), QSize(400, 420), QRect()},
         // A big screen: below the console, wholly on the screen (the Calls window).
-        PlacementCase{"Below", bigScreen(), QSize(790, 450), QRect(0, 598, 790, 450)}),
+        PlacementCase{"Below", bigScreen(), QSize(790, 450), QRect(0, 598, 790, 450)},
+        // The same when it may shrink: it hides nothing, so it keeps its size.
+        PlacementCase{"BelowMayShrink", bigScreen(), QSize(790, 450), QRect(0, 598, 790, 450),
+                      true, true, QSize(395, 225)},
+        // Room above the console only: there.
+        PlacementCase{"Above", consoleLow(), QSize(400, 420), QRect(), true, true},
+        // The side with more room is taken: the other side.
+        PlacementCase{"OtherSide", roomierSideTaken(), QSize(380, 560), QRect(), true, true},
+        // A second screen, right of the first and lower.
+        PlacementCase{"ScreenAtRight", movedBy(smallScreen(), QPoint(1920, 200)),
+                      QSize(380, 560), QRect(2578, 200, 380, 560), true, true},
+        // A second screen at negative coordinates, the frame moved up into it.
+        PlacementCase{"ScreenAtLeft", movedBy(consoleAtRight(), QPoint(-1366, -300)),
+                      QSize(380, 740), QRect(-1054, -272, 380, 740), true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The Calls window may shrink: it does, rather than hide the buttons of the
@@ -106,6 +157,8 @@
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_GE(placed.width(), calls.width() / 2);
     EXPECT_GE(placed.height(), calls.height() / 2);
+    EXPECT_LE(placed.width(), calls.width());
+    EXPECT_LE(placed.height(), calls.height());
 }
 
 // The window's own buttons are not put under the console, which comes to the
@@ -121,5 +174,21 @@
         << placed.x() << "," << placed.y();
 }
 
+// Nor under another window: clear of the console they would be under it, so
+// the frame goes over the console with its buttons below the console's edge.
+TEST(Placement, KeepsTheWindowsOwnButtonsOutFromUnderAnotherWindow) {
+    PlacementRoom room;
+    room.screen = QRect(0, 0, 900, 720);
+    room.console = QRect(0, 0, 450, 590);
+    room.windows = {QRect(458, 400, 434, 320)};
+    const QRect own(10, 520, 200, 30);
+    room.ownButtons = {own};
+    const QRect placed = placeFrame(QSize(400, 560), room);
+    EXPECT_TRUE(room.screen.contains(placed));
+    const QRect shown = own.translated(placed.topLeft());
+    EXPECT_FALSE(shown.intersects(room.console)) << placed.x() << "," << placed.y();
+    EXPECT_FALSE(shown.intersects(room.windows.front())) << placed.x() << "," << placed.y();
+}
+
 } // namespace
 } // namespace korvane::ui
